The clipboard settings show the device list for automatic receiving exactly as the configuration stores it. A list given through the settings command is sorted and freed of repeats, but a list written into the configuration by hand is not, so the settings can show one device several times and in arbitrary order. The size limit in the same settings is already corrected when it is read. The settings should show each device once, in ascending order, however the configuration was filled. The stored configuration itself must stay untouched, and the other settings must keep their values.

settings_of builds a ClipSettings from the stored SyncConfig. It already treats one stored value with suspicion: clipMaxMb goes through effective_limit_mb, so a value that makes no sense as a limit never reaches the settings. The device list gets no such care. c.clipAutoReceiveFrom is copied straight into the result, and to_json then writes autoReceiveFrom as it stands.

The rule for that list exists right next to this function. normalise_ids sorts the ids and erases the repeats, and the settings command applies it to the autoReceiveFrom argument it is given. A list that enters that way is therefore in form before it is stored. The cause of the gap is that the configuration is also a JSON file, which somebody can fill by hand, and settings_of assumes that the list has already been through the rule.

Take a configuration with clipAutoReceiveFrom {5, 3, 5, 1} and clipMaxMb 0. At present settings_of answers autoReceiveFrom {5, 3, 5, 1} and maxMb 20: the limit is corrected, while device 5 appears twice and the order is whatever was typed. With the list passed through normalise_ids, the same configuration gives {1, 3, 5} and still 20. A stored {1, 3, 5} gives {1, 3, 5} both before and after, so a user who only ever uses the settings command should notice nothing.

I want the correction in settings_of and not in to_json. Normalising in to_json would repair the JSON answer, but any code that takes a ClipSettings and reads its fields directly would still get the raw list. It would also split the treatment of stored values, with the limit handled in one function and the ids in another. A short comment on to_json can say that it writes the values as they stand, so that nobody looks for the rule there.

The other candidate is the place where the configuration is read. That would change the SyncConfig held in memory, and a later save would probably rewrite the user's list in the file. Showing the settings should not have that effect. settings_of takes the configuration by const reference and normalise_ids takes its vector by value, so the sort works on a copy and the stored list keeps its order and its repeats.

The present return statement fills ClipSettings by position, and its own comment warns that switches of the same type would swap silently if the order were wrong. Since I have to rework that statement anyway, I prefer to assign the fields by name. The four bool switches then each stand beside the configuration value they come from, and the warning about the order no longer applies, so it goes. The switches and the limit keep the expressions they have today.

The edge cases are mild. An empty list stays empty. Negative ids are not filtered out, because normalise_ids only orders and removes repeats, so a stored {7, -2, 7} becomes {-2, 7}. Applying the rule to a list that is already in form changes nothing, which makes it safe to run on every call even when the command has applied it before. The cost is one sort of what is probably a short list. Code that decides whether to receive from a device most likely only tests membership, which neither order nor repeats affect, but that still has to be checked.

A test should build a SyncConfig with {5, 3, 5, 1}, call settings_of and expect {1, 3, 5}, then confirm that clipAutoReceiveFrom in the configuration still holds the original four values. It should also give the switches differing values and check each field, because the way they are filled changes. Finally, a list already in order should come back equal. On the settings, the comment at the top of the file speaks only of the number rules and of how stored and given limits differ, so it should also say that the ids follow one rule in both cases.

@@ -2,7 +2,9 @@
  * Translates clipboard records to and from JSON and holds the number rules for the settings. A
  * limit from the configuration goes through effective_limit_mb before use, while normalise_max_mb
  * shapes a newly given one. The two treat 0 differently: stored it reads as 20, given it becomes
- * 1.
+ * 1. The device ids have one rule for both: normalise_ids shapes a stored list as well as a newly
+ * given one, so the settings show each device once and in ascending order, even when the
+ * configuration was written by hand.
  */
 #include "clipsync/records.h"
 
@@ -68,6 +70,8 @@
       {"kind", s.kind}, {"size", s.size}, {"limitMb", s.limitMb}, {"name", opt_json(s.name)}};
 }
 
+// Writes the values as they stand. Stored ones get their form in settings_of, so that code which
+// takes the settings without writing JSON sees the same list and limit.
 Json to_json(const ClipSettings& s) {
   return Json{{"autoSend", s.autoSend},   {"autoReceiveFrom", s.autoReceiveFrom},
               {"maxMb", s.maxMb},         {"sendText", s.sendText},
@@ -79,12 +83,21 @@
 }
 
 ClipSettings settings_of(const sync::SyncConfig& c) {
-  // Filled by position: the order must follow the fields of ClipSettings, or switches of the same
-  // type would swap silently.
-  return {c.clipAutoSend, c.clipAutoReceiveFrom, effective_limit_mb(c.clipMaxMb),
-          c.clipSendText, c.clipSendImage,       c.clipSendFile};
+  // The configuration may have been written by hand, so the stored limit and the stored device ids
+  // both pass their rule here. normalise_ids works on a copy: the configuration keeps its list as
+  // it was stored.
+  ClipSettings s;
+  s.autoSend = c.clipAutoSend;
+  s.autoReceiveFrom = normalise_ids(c.clipAutoReceiveFrom);
+  s.maxMb = effective_limit_mb(c.clipMaxMb);
+  s.sendText = c.clipSendText;
+  s.sendImage = c.clipSendImage;
+  s.sendFile = c.clipSendFile;
+  return s;
 }
 
+// For given and stored lists alike. A list already in form comes back unchanged, so it does no
+// harm to apply this again to a stored list that went through here when it was given.
 std::vector<int64_t> normalise_ids(std::vector<int64_t> ids) {
   std::sort(ids.begin(), ids.end());
   // unique drops only neighbouring repeats, hence the sort before it: {5, 3, 5, 1} becomes {1, 3,
